WordCounter is reused from pass to pass, but it keeps the room of the largest pass it has ever counted. After one file with a very large vocabulary, the slot table, the entries and the word bytes all stay at their peak size, and each later flush clears the whole grown table even when the pass held only a few hundred words. The counter should gradually give room back when passes use little of it, without swinging between sizes when passes are alike. The words, counts and order that reach the frequency list must stay the same.

FlushInto ends a pass by handing every entry to the list and then emptying the counter. It calls clear on entries_ and words_, which drops the contents but keeps the capacity, and it fills slots_ with zeros at whatever size the table has reached. The comment there says so outright: the grown table keeps its size for the next pass. Grow only ever doubles, so the size of slots_ can go up but has no way down.

This is sensible when passes are of similar size, because the next pass then finds its room ready. It is wasteful after an exceptional pass. The memory stays tied up for as long as the counter lives, and std::fill over slots_ costs time in proportion to the largest pass so far instead of the current one. The scanner flushes a counter that it holds as a member, so probably one counter does serve many files, though I still have to check how long a scanner lives.

An example shows the cost. A pass with 100,000 distinct words doubles the table from 4096 slots until at most half are used, which is 262,144 slots. If the following passes have 500 distinct words each, every one of their flushes still clears 262,144 slots. Six such passes clear 1,572,864 slots between them, and the table is no smaller at the end.

The flush is the right moment to give room back. Once entries_ is empty, no word has a position in the table that depends on the mask, so slots_ can be cut to a smaller power of two without re-placing anything. Shrinking while counting would need the same loop that Grow runs over the entries, and in the middle of a pass nobody knows how many words are still to come.

The decision has to rest on what the counter already knows at that point, which is the room of each buffer and how much of it the pass used. That suffices if the room falls one step at a time. RoomAfterPass returns half the room when the pass used at most an eighth of it, and otherwise the room unchanged. No history of earlier passes is needed, so the class needs no further member.

I considered dropping straight to the size that the last pass needed. That reacts too strongly to a single small file between two large ones, because the next large pass would have to double its way up from the bottom again. With halving, one small file costs at most one doubling later. The total work is still bounded, since the table sizes cleared after a large pass form a halving series whose sum stays below the peak size.

The share of an eighth also has to fit the growth rule, which doubles the table once more than half of its slots are used. Suppose a table of 32,768 slots sees 4096 distinct words, exactly an eighth. It is cut to 16,384 slots, where the same 4096 words fill a quarter, so repeating the pass does not grow it. With 4097 words the table stays at 32,768. Any share of 4 or more keeps this property, and a static_assert on kIdleShare records the condition for whoever tunes it.

Each buffer also needs a size below which it is left alone. For slots_ this is kInitialSlots, so the table never becomes smaller than that of a new counter. For entries_ it is half of that, 2048, which is the most words the initial table holds before it grows. For words_ I allow 32 bytes for each of those words, which gives 65,536 bytes. RoomAfterPass refuses to halve when the result would fall below the limit, so a buffer between one and two times its limit simply stays as it is.

That form of the limit has another advantage. A standard library may round a reserved string capacity up a little, and a rule that compared the capacity with the limit directly would then see slightly too much room at every flush and reallocate each time. Because the rule asks for at least twice the limit, a little rounding does no harm.

With the new rule, the first example runs differently. The large pass keeps its 262,144 slots, because 100,000 is well above an eighth of them. The six passes of 500 words then leave 131,072, 65,536, 32,768, 16,384, 8192 and finally 4096 slots. Each flush clears only the slots that remain after the cut, which is 258,048 in total instead of 1,572,864. A seventh such pass changes nothing more.

Passes of medium size settle above the minimum. With 3000 distinct words per pass after the same large one, the table falls to 16,384 slots and stays there, because 3000 is more than an eighth of 16,384. A pass without any words counts as a small one and also halves what is oversized. That seems right to me, since an empty file is no sign that a huge table will be needed soon.

The order of the steps inside FlushInto matters. The three sizes are measured after CountPending, so that the last queued words are included, and before entries_ and words_ are cleared, since afterwards there is nothing left to measure. GiveBack runs last because its reserve call can throw when memory is short. By then the entries, the bytes, the table and the recent_ cache are all empty, so an exception leaves a usable counter and not a table pointing at entries that are gone.

GiveBack calls shrink_to_fit before reserve because reserve on its own does not lower a vector's capacity. The order also means that the old block is normally freed before the smaller one is requested. If the library ignores the shrink request, the reserve does nothing and the buffer merely stays large, which is today's behaviour. For slots_, resize to a smaller size followed by the fill already gives the correct table, and shrink_to_fit only returns the memory.

The list must see no difference, because the loop over entries_ and its AddWord calls are untouched. A test should count a pass with tens of thousands of distinct words, then enough small passes to bring the table back to its initial size, then the large pass again, all with one counter. After each flush the list should match one filled word by word, in items, counts and order, and Distinct should be 0. The final large pass matters most, since it makes a table that was cut down grow again.

@@ -4,11 +4,18 @@
  * bytes back to back, and slots_ maps table positions to entry index + 1. Count only queues a
  * word; once kBatch words wait, CountPending prefetches for the whole batch and then counts each
  * word through CountOne, which first checks the small direct-mapped recent_ cache. FlushInto and
- * Distinct drain the batch first, so queued words are always included.
+ * Distinct drain the batch first, so queued words are always included. FlushInto also sizes the
+ * buffers for the next pass: slots_, entries_ and words_ each give up half of their room after a
+ * pass that used at most an eighth of it. One file with a very large vocabulary therefore does
+ * not tie up its memory, or make every later flush clear a huge table, for as long as the counter
+ * lives.
  */
 #include "freq/word_counter.h"
 
 #include "freq/freq_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrinel {
 namespace {
@@ -16,6 +23,37 @@
 // Both sizes must be powers of two, because indexes are taken by masking hash bits.
 constexpr std::size_t kInitialSlots = 1 << 12;
 constexpr std::size_t kRecentSlots = 1 << 12;
+
+// The room that entries_ and words_ are never cut below. The first is the most words a table of
+// kInitialSlots holds before it grows; the second allows 32 bytes for each of those words.
+constexpr std::size_t kKeptEntries = kInitialSlots / 2;
+constexpr std::size_t kKeptWordBytes = kKeptEntries * 32;
+
+// A pass that used at most 1 / kIdleShare of a buffer's room makes the buffer give up half of it.
+constexpr std::size_t kIdleShare = 8;
+// The table doubles once more than half of it is used. With a share of 4 or more, the halved table
+// still holds the words of the pass that halved it, so passes of the same size do not shrink and
+// grow it in turn.
+static_assert(kIdleShare >= 4);
+
+// The room a buffer of size `room` should have for the next pass, after a pass that used `used`
+// of it; never cut below `least`. The room falls by one halving per pass, so that a single small
+// file between two large ones costs at most one doubling later. Half of a power of two is again a
+// power of two, as slots_ requires.
+std::size_t RoomAfterPass(std::size_t room, std::size_t used, std::size_t least) {
+    const std::size_t wanted = std::max(used * kIdleShare, least * 2);
+    return wanted > room ? room : room / 2;
+}
+
+// Lowers the capacity of an empty vector or string to `room`; a buffer that has no more than that
+// is left alone.
+template <class Buffer> void GiveBack(Buffer& buffer, std::size_t room) {
+    if (buffer.capacity() <= room)
+        return;
+    // reserve alone does not lower a capacity, so the old block is released first.
+    buffer.shrink_to_fit();
+    buffer.reserve(room);
+}
 
 } // namespace
 
@@ -81,8 +119,8 @@
         }
     }
     const std::size_t mask = slots_.size() - 1;
-    // Probing always ends, because Grow keeps at most half the slots used, so a free slot always
-    // exists.
+    // Probing always ends, because Grow keeps at most half the slots used and FlushInto cuts the
+    // table only when no words are left in it, so a free slot always exists.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         std::int32_t slot = slots_[i];
         if (slot == 0) {
@@ -112,6 +150,7 @@
 }
 
 void WordCounter::Grow() {
+    // The table only grows here. It shrinks in FlushInto, where no entries have to be re-placed.
     std::vector<std::int32_t> bigger(slots_.size() * 2, 0);
     const std::size_t mask = bigger.size() - 1;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
@@ -127,15 +166,27 @@
 
 void WordCounter::FlushInto(FreqList& list) {
     CountPending();
+    // Measured while the buffers still hold the whole pass, the last batch included.
+    const std::size_t slotRoom = RoomAfterPass(slots_.size(), entries_.size(), kInitialSlots);
+    const std::size_t entryRoom =
+        RoomAfterPass(entries_.capacity(), entries_.size(), kKeptEntries);
+    const std::size_t wordRoom = RoomAfterPass(words_.capacity(), words_.size(), kKeptWordBytes);
     // Entries are in order of first appearance, which gives the list the same order as counting
     // word by word.
     for (const Entry& e : entries_)
         list.AddWord(WordOf(e), e.Count);
     entries_.clear();
     words_.clear();
-    // The grown table keeps its size for the next pass; only its contents are cleared.
+    // The table keeps its size for the next pass unless this one left most of it idle. It is cut
+    // before it is cleared, so that only the slots that remain are written.
+    slots_.resize(slotRoom);
     std::fill(slots_.begin(), slots_.end(), 0);
     std::fill(recent_.begin(), recent_.end(), 0);
+    // Memory is given back last, because reserving the smaller blocks may throw: by now the
+    // counter is empty and ready for the next pass whatever happens.
+    slots_.shrink_to_fit();
+    GiveBack(entries_, entryRoom);
+    GiveBack(words_, wordRoom);
 }
 
 std::size_t WordCounter::Distinct() {
